png2img can convert a PNG only as a whole. Without `--fit`, a PNG wider than 8192 pixels is refused, and `--fit` gives up resolution, so there is no way to get a full-resolution detail of a large picture. Please add `--window X,Y,W,H`, which takes only the W x H pixels from pixel X of row Y on, counted from 1, with W or H 0 meaning up to the picture's edge. It should work with `--fit` and with interlaced PNGs. The limits on width, sample values and decoded size should then concern the window, and a window reaching outside the picture must be refused with a clear message.

The reader has one notion of size today. `header` copies `layout.width` and `layout.height` into the `Picture`, `size_accepted` multiplies that size out, and `image` allocates every row and hands libpng a pointer for each of them. Everything downstream therefore gets the entire PNG. The help text states the consequence: without `--fit` a PNG wider than 8192 pixels is refused, and with it the picture is scaled.

That leaves a real gap for large pictures. Someone who wants a 640 x 400 detail at full resolution has to cut the PNG with another program first. The decoded limit makes this worse, because it is computed from the whole picture. An 8-bit RGB PNG of 20000 x 20000 needs 1,200,000,000 bytes, which is more than the 1,073,741,824 of `kMaxDecodedBytes`, so even `--fit` cannot use it.

The option takes four comma-separated integers, which `tools::parse_int_list` already parses. I count X and Y from 1 because the message in `samples_fit` already reports pixels and rows that way, and the FCB speaks of a first pixel and a first scanline too. A W or H of 0 runs to the edge, so the last strip of a wide picture needs no arithmetic. With a 9000-pixel-wide PNG, `--window 8193,1,0,0` gives the remaining 808 columns. An X or Y of 0 is a usage error.

The main design choice is where the window takes effect. I could pass it to each consumer and have them offset their coordinates, but then the conversion, the fitting and the sample check would each need the same arithmetic. Instead, the `Picture` itself becomes the window: its `width` and `height` are the window's, and its `data` holds just those pixels. The code that converts and fits bands probably works from those fields and from `sample`, so it should need no change, and `--fit` then scales the window without further work.

A default-constructed `Window` has all four values 0, which means "from the first pixel to both edges". So a run without the option goes through the same path and ends up with the whole picture, and neither an optional nor a second flag is needed. `place_window` checks the start first and only then subtracts it from the picture's size, so the unsigned subtractions cannot wrap. It compares the requested width with what remains to the right rather than adding left and width.

A window that leaves the picture is an error, not something to clip silently. The output's dimensions go into an image header, and a file smaller than requested would surprise whoever asked for 640 x 400. The two messages separate a start outside the picture from a size that reaches past it, and both give the picture's real dimensions. This is a failure with status 1, not a usage error, because it depends on the PNG and not on the command line alone. The exit status text says so.

For decoding, I want one path for plain and interlaced PNGs. An interlaced row is filled over several passes, so the same full-width buffer must be there in each pass. A single scratch row would do for plain PNGs but not for these. `png_read_row` accepts a null pointer for a row nobody wants, so `read_rows` can walk every row of every pass and give a destination only to the rows the window spans. The pass count comes from `png_set_interlace_handling`, whose return value is ignored at present.

Looping over `png_read_row` also makes the vector of row pointers unnecessary. With a window, that vector would need an entry for every declared row, including those that are dropped. All rows are still read, including those below the window, followed by `png_read_end`. Stopping early would save time, but a PNG damaged below the window would then pass, whereas today damage anywhere in the image data fails the run. I prefer to keep that.

After the read, the kept rows still have the PNG's full width, and `image` cuts them down in place. Row `y` moves from `y * stored + skip` to `y * kept`, which is never a later position, and its destination ends before the next source row begins, so walking forward is safe. `std::memmove` covers the overlap within a row. When the widths are equal there is nothing to move, and this is always the case without the option.

For the 20000 x 20000 example with `--window 8001,1,640,400`, `stored` is 60000 bytes, so the buffer is 60000 x 400 = 24,000,000 bytes and passes the limit. `skip` is 8000 x 3 = 24000 and `kept` is 1920. Row 1 moves from byte 84000 to byte 1920, and the final data is 768,000 bytes. Under the present lines the same PNG is refused by `size_accepted` whatever options are given.

`size_accepted` needs care, because its two checks now concern different things. The comparison with the file's length is about what the PNG declares, so it must keep using the full width and height. The 1 GiB comparison is about what is held, which is full-width rows times the window's height. A narrow window over the full height of a huge picture is therefore still refused, and the help says that the limit covers the rows the window spans. The existing message stays when all rows are kept, while a window of fewer rows gets its own wording.

The layout has to outlive `header`, since `image` needs the full row size, the row count and the number of passes. I make it a member instead of widening `Picture` with facts about the file. The functions that call `setjmp` stay free of C++ objects with destructors, as their comments require, which is why the vector is resized in `image` and `read_rows` gets only a pointer and numbers.

The message in `samples_fit` is the one place that reports coordinates, so it must add the window's origin. If a 16-bit gray PNG is cut with `--window 101,51,200,100` and the sample at `x` 5 and `y` 2 of the window is 40000, the message should say pixel 106 of row 53, the position in the PNG, not pixel 6 of row 3. A large sample outside the window no longer causes a refusal, since it is never written.

Tests should compare a windowed conversion with the same rectangle cut from a whole conversion, for a gray and an RGB PNG, at 8 and 16 bits, plain and interlaced. They should also cover W and H of 0, a window ending exactly on the last pixel and row, one reaching a single pixel too far, a start beyond the edge, and X or Y of 0. A 16-bit case with a large sample inside and then outside the window pins down the message and the refusal. Combining the option with `--fit` should match fitting a PNG that holds just that rectangle.

@@ -28,6 +28,7 @@
 constexpr int kOffset = 256;
 constexpr int kFit = 257;
 constexpr int kForce = 258;
+constexpr int kWindow = 259;
 
 constexpr tools::Option kOptions[] = {
     {kBits, "bits", "8|16", "pixel size of the images written"},
@@ -36,6 +37,9 @@
      "fit the picture inside W x H pixels (default 640x400, the\n"
      "display's screen) keeping its aspect: area averaging when it\n"
      "shrinks, black padding around it, 8-bit bands"},
+    {kWindow, "window", "X,Y,W,H",
+     "take only the W x H pixels from pixel X of row Y on, both\n"
+     "counted from 1 (W or H 0: up to the picture's edge)"},
     {kForce, "force", "", "replace output files that exist (removed first)"},
 };
 
@@ -59,15 +63,20 @@
     "programs read such images, but rerow cannot create one that narrow: give\n"
     "--bits 16 for images that rerow is to repair).\n"
     "\n"
-    "Pictures that do not fit: without --fit, a PNG wider than 8192 pixels is\n"
-    "refused, and any other is written whole at its own size (rgbshow and grayshow\n"
-    "read 640-byte rows and 400 of them, so a picture of another width shows\n"
-    "sheared and a taller one cut); with --fit it is scaled to fit the screen.\n"
+    "Pictures that do not fit: without --fit or --window, a PNG wider than 8192\n"
+    "pixels is refused, and any other is written whole at its own size (rgbshow and\n"
+    "grayshow read 640-byte rows and 400 of them, so a picture of another width\n"
+    "shows sheared and a taller one cut); with --fit it is scaled to fit the screen.\n"
+    "With --window only that part of the PNG is taken, at its own size or, with\n"
+    "--fit, scaled; the limits on the width and the sample values then hold for\n"
+    "the part alone. The window must lie inside the picture.\n"
     "A PNG whose declared size needs more samples than\n"
-    "its file can hold, or more than 1 GiB, is refused before anything is read.\n",
+    "its file can hold, or more than 1 GiB (with --window: in the rows the window\n"
+    "spans), is refused before anything is read.\n",
     kOptions,
-    "Exit status: 0 written, 1 the PNG cannot be read or its values do not fit,\n"
-    "an output exists (without --force) or cannot be written, 2 usage error.\n",
+    "Exit status: 0 written, 1 the PNG cannot be read, its values do not fit or the\n"
+    "window reaches outside it, an output exists (without --force) or cannot be\n"
+    "written, 2 usage error.\n",
 };
 
 /// The most decoded sample bytes png2img holds.
@@ -76,9 +85,16 @@
 /// byte per row comes on top.
 constexpr std::uint64_t kMaxInflation = 1032;
 
-/// The decoded PNG: gray or RGB samples, 8 or 16 bits, rows one after another
-/// (16-bit samples in host order).
+/// The part of the PNG to take, its start counted from 0; a width or height of
+/// 0 reaches to the picture's edge, so the default is the whole picture.
+struct Window {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+/// The decoded PNG, or the window of it that is taken: gray or RGB samples, 8
+/// or 16 bits, rows one after another (16-bit samples in host order).
 struct Picture {
+  std::uint32_t left = 0, top = 0;  // where it starts in the PNG
   std::uint32_t width = 0, height = 0;
   int channels = 0;          // 1 or 3
   int depth = 0;             // 8 or 16
@@ -107,31 +123,39 @@
   }
   const char* error() const { return message_.text; }
 
-  /// Opens the PNG ("-": the standard input) and reads its header; the
-  /// declared size is checked against the file's length and kMaxDecodedBytes.
-  [[nodiscard]] bool header(const std::string& path, Picture& pic) {
+  /// Opens the PNG ("-": the standard input), reads its header and places
+  /// `window` in it; the declared size is checked against the file's length,
+  /// the rows to keep against kMaxDecodedBytes.
+  [[nodiscard]] bool header(const std::string& path, const Window& window, Picture& pic) {
     if (!open(path)) return false;
-    Layout layout;
-    if (!read_layout(layout)) return false;
-    pic.width = layout.width;
-    pic.height = layout.height;
-    pic.channels = layout.channels;
-    pic.depth = layout.depth;
+    if (!read_layout(layout_)) return false;
+    pic.channels = layout_.channels;
+    pic.depth = layout_.depth;
     if ((pic.channels != 1 && pic.channels != 3) || (pic.depth != 8 && pic.depth != 16)) {
       std::snprintf(message_.text, sizeof message_.text, "unexpected PNG layout (%d channels of %d bits)", pic.channels,
                     pic.depth);
       return false;
     }
-    if (!size_accepted(pic, layout)) return false;
-    pic.offset_note = layout.offset_note;
+    if (!place_window(window, pic)) return false;
+    if (!size_accepted(pic)) return false;
+    pic.offset_note = layout_.offset_note;
     return true;
   }
-  /// Reads every row into the picture's storage.
+  /// Reads the PNG to its end and keeps the picture's pixels in its storage.
+  /// The rows the picture spans are decoded at the PNG's full width (the passes
+  /// of an interlaced PNG fill them step by step), then cut in place.
   [[nodiscard]] bool image(Picture& pic) {
-    pic.data.resize(pic.row_bytes() * pic.height);
-    std::vector<png_bytep> rows(pic.height);
-    for (std::uint32_t y = 0; y < pic.height; ++y) rows[y] = pic.data.data() + y * pic.row_bytes();
-    return read_rows(rows.data());
+    const std::size_t stored = layout_.row_bytes();
+    pic.data.resize(stored * pic.height);
+    if (!read_rows(pic.data.data(), stored, pic.top, pic.height)) return false;
+    const std::size_t kept = pic.row_bytes();
+    if (kept == stored) return true;
+    // No row moves to a later place, and none reaches into the rows still to be moved.
+    const std::size_t skip = std::size_t{pic.left} * layout_.pixel_bytes();
+    std::uint8_t* const base = pic.data.data();
+    for (std::uint32_t y = 0; y < pic.height; ++y) std::memmove(base + y * kept, base + y * stored + skip, kept);
+    pic.data.resize(kept * pic.height);
+    return true;
   }
 
  private:
@@ -148,7 +172,13 @@
     int channels = 0, depth = 0;
     int stored_depth = 0;            // the bit depth the file stores
     std::uint64_t row_channels = 0;  // the channels counted in a stored row
+    int passes = 1;                  // how often the rows are read: more than once when interlaced
     bool offset_note = false;        // a text chunk says the samples carry +32768
+    /// Decoded bytes of one pixel and of one whole row of the PNG.
+    std::size_t pixel_bytes() const {
+      return static_cast<std::size_t>(channels) * static_cast<std::size_t>(depth / 8);
+    }
+    std::size_t row_bytes() const { return std::size_t{width} * pixel_bytes(); }
   };
 
   /// Opens the file, checks the signature and creates libpng's structures.
@@ -190,7 +220,7 @@
     if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
     png_set_strip_alpha(png_);
     if (out.stored_depth == 16) png_set_swap(png_);
-    png_set_interlace_handling(png_);
+    out.passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
     out.width = png_get_image_width(png_, info_);
     out.height = png_get_image_height(png_, info_);
@@ -205,38 +235,79 @@
     return true;
   }
 
-  /// The declared size against what the file can hold and what png2img decodes.
-  [[nodiscard]] bool size_accepted(const Picture& pic, const Layout& layout) {
+  /// Sets which part of the PNG `pic` holds: `window`, an open width or height drawn to the picture's edge. False
+  /// with the message when any of it lies outside the picture.
+  [[nodiscard]] bool place_window(const Window& window, Picture& pic) {
+    if (window.left >= layout_.width || window.top >= layout_.height) {
+      std::snprintf(message_.text, sizeof message_.text,
+                    "the window starts at pixel %u of row %u, outside the picture of %u x %u pixels", window.left + 1,
+                    window.top + 1, layout_.width, layout_.height);
+      return false;
+    }
+    const std::uint32_t to_right = layout_.width - window.left;
+    const std::uint32_t to_bottom = layout_.height - window.top;
+    pic.left = window.left;
+    pic.top = window.top;
+    pic.width = window.width != 0 ? window.width : to_right;
+    pic.height = window.height != 0 ? window.height : to_bottom;
+    if (pic.width > to_right || pic.height > to_bottom) {
+      std::snprintf(message_.text, sizeof message_.text,
+                    "the window of %u x %u pixels from pixel %u of row %u on reaches outside the picture of %u x %u "
+                    "pixels",
+                    pic.width, pic.height, pic.left + 1, pic.top + 1, layout_.width, layout_.height);
+      return false;
+    }
+    return true;
+  }
+
+  /// The declared size against what the file can hold, and the rows `pic` spans against what png2img decodes.
+  [[nodiscard]] bool size_accepted(const Picture& pic) {
     // The samples the file declares, as the PNG stores them (before palette expansion).
     const std::uint64_t stored_row =
-        (std::uint64_t{pic.width} * layout.row_channels * static_cast<std::uint64_t>(layout.stored_depth) + 7) / 8;
-    const std::uint64_t decoded = std::uint64_t{pic.row_bytes()} * pic.height;
-    if (file_bytes_ >= 0 && (stored_row + 1) * pic.height > static_cast<std::uint64_t>(file_bytes_) * kMaxInflation) {
+        (std::uint64_t{layout_.width} * layout_.row_channels * static_cast<std::uint64_t>(layout_.stored_depth) + 7) /
+        8;
+    if (file_bytes_ >= 0 &&
+        (stored_row + 1) * layout_.height > static_cast<std::uint64_t>(file_bytes_) * kMaxInflation) {
       std::snprintf(message_.text, sizeof message_.text,
-                    "declares %u x %u pixels, more than a PNG file of %lld bytes can hold: refused", pic.width,
-                    pic.height, static_cast<long long>(file_bytes_));
-      return false;
-    }
+                    "declares %u x %u pixels, more than a PNG file of %lld bytes can hold: refused", layout_.width,
+                    layout_.height, static_cast<long long>(file_bytes_));
+      return false;
+    }
+    // The rows are decoded at their full width, whatever the window's.
+    const std::uint64_t decoded = std::uint64_t{layout_.row_bytes()} * pic.height;
     if (decoded > kMaxDecodedBytes) {
-      std::snprintf(message_.text, sizeof message_.text,
-                    "declares %u x %u pixels (%llu bytes of samples), more than the 1 GiB png2img decodes: refused",
-                    pic.width, pic.height, static_cast<unsigned long long>(decoded));
+      if (pic.height < layout_.height)
+        std::snprintf(message_.text, sizeof message_.text,
+                      "the window spans %u rows of %u pixels (%llu bytes of samples), more than the 1 GiB png2img "
+                      "decodes: refused",
+                      pic.height, layout_.width, static_cast<unsigned long long>(decoded));
+      else
+        std::snprintf(message_.text, sizeof message_.text,
+                      "declares %u x %u pixels (%llu bytes of samples), more than the 1 GiB png2img decodes: refused",
+                      layout_.width, layout_.height, static_cast<unsigned long long>(decoded));
       return false;
     }
     return true;
   }
 
-  /// Reads the rows into `rows` and the PNG's end. libpng's error jump lands here and nothing of this frame is
-  /// used after it.
-  [[nodiscard]] bool read_rows(png_bytepp rows) {
+  /// Reads every row of the PNG, pass by pass, and the PNG's end. The `count` rows from row `first` on (from 0) go
+  /// to `dest`, `stride` bytes apart; libpng decodes and drops the others. libpng's error jump lands here and
+  /// nothing of this frame is used after it.
+  [[nodiscard]] bool read_rows(png_bytep dest, std::size_t stride, std::uint32_t first, std::uint32_t count) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    for (int pass = 0; pass < layout_.passes; ++pass) {
+      for (std::uint32_t y = 0; y < layout_.height; ++y) {
+        const bool wanted = y >= first && y - first < count;
+        png_read_row(png_, wanted ? dest + (y - first) * stride : nullptr, nullptr);
+      }
+    }
     png_read_end(png_, nullptr);
     return true;
   }
 
   imgio::File file_;
   std::int64_t file_bytes_ = -1;  // -1: a stream
+  Layout layout_;                 // of the whole PNG, set by header()
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   tools::PngMessage message_;
@@ -250,6 +321,7 @@
   bool force = false;
   bool fit = false;
   std::uint32_t fit_width = 640, fit_height = 400;
+  Window window;  // the whole picture unless --window is given
 };
 
 /// The option table's values and the operands; -1 to go on, else the status.
@@ -270,6 +342,16 @@
           case kForce:
             req.force = true;
             break;
+          case kWindow: {
+            std::vector<std::int64_t> v;
+            if (!tools::parse_int_list(value, 4, 0, 0x7FFFFFFF, v) || v[0] == 0 || v[1] == 0)
+              return "--window takes X,Y,W,H, such as 1,1,640,400 (X and Y from 1; W or H 0: to the edge)";
+            req.window.left = static_cast<std::uint32_t>(v[0] - 1);
+            req.window.top = static_cast<std::uint32_t>(v[1] - 1);
+            req.window.width = static_cast<std::uint32_t>(v[2]);
+            req.window.height = static_cast<std::uint32_t>(v[3]);
+            break;
+          }
           case kFit: {
             req.fit = true;
             if (value.empty()) break;
@@ -361,7 +443,7 @@
       for (int c = 0; c < pic.channels; ++c)
         if (pic.sample(x, y, c) > 32767) {
           tools::complain(in + ": sample " + std::to_string(pic.sample(x, y, c)) + " at pixel " +
-                          std::to_string(x + 1) + " of row " + std::to_string(y + 1) +
+                          std::to_string(pic.left + x + 1) + " of row " + std::to_string(pic.top + y + 1) +
                           " does not fit a signed 16-bit pixel; give --offset to subtract 32768" +
                           (pic.offset_note ? " (the PNG says its samples carry +32768)" : ""));
           return false;
@@ -441,7 +523,7 @@
 
   Picture pic;
   PngReader reader;
-  if (!reader.header(req.in, pic)) {
+  if (!reader.header(req.in, req.window, pic)) {
     tools::complain(req.in + ": " + reader.error());
     return tools::kFailed;
   }
